The bad-block test hands a malformed camera block to a cutscene camera that the test body has given no good block before. It therefore cannot notice when a refusal leaves an earlier cutscene's tracks behind, and it stops before showing that the camera is usable again. Please make it cover both: after a refusal, the field-of-view, roll, position and look-at tracks of the earlier block are empty and the camera stays put, and a good block loaded afterwards drives the camera again. The controller promises this, and otherwise one bad file could affect the cutscenes around it.

The bad-block test calls Activate at once, places the camera at (1, 2, 3), feeds the malformed text to LoadFromBuffer, and expects a false result, one log line and an unmoved camera after a frame at 1.0 s. The test body never loads a good block first, so the four tracks hold nothing that it put there. The refusal is thus only tried on a controller with no previous cutscene to forget.

The controller's header promises more than this test pins down. It says that a malformed block is refused with one log line, that the tracks are emptied, and that the camera stays where it is until the next load. Of these, the test checks the log line and the unmoved camera. Whether an earlier block's keys are dropped goes unchecked, and so does the end of the refusal: the test finishes with the camera at rest and never loads anything good.

The unmoved camera does not prove that the tracks are empty. The controller has a usable flag, which is false after a refused load and makes Process leave the camera alone. A reader that cleared this flag but kept the old keys would still leave the camera at (1, 2, 3). The tracks are public members, so I check positionTrack, targetTrack, fovTrack and rollTrack directly after the refusal. I leave the fades out, because the header speaks of the tracks there and says that Clear keeps the fades, so a check on them would assert something that is not promised.

For those checks to mean anything, each of the four tracks must hold a key beforehand. I put a small block builder, StillBlock, next to the fixture's other helpers. It takes a point and returns a block with one key per track: a field of view of 40, a roll of 10, the point itself as the position and a look-at point ten units further along +y. With a single position key the camera should stand at that point whatever the clock says, so the expected pose needs no easing arithmetic. The same builder serves the block before the refusal and the one after it.

I sharpen the existing parameterised test and do not write a separate one with a single bad text. A reader can fail at different points in a block, and the state it leaves may depend on how far it got. Inside the parameterised test, the emptied tracks and the recovery are checked for whichever malformed text the test is given, and the present expectations all stay.

Take a good block at (7, 8, 9), then a refused one. Under the present lines no such block exists, so a controller that kept its old position key would pass with the camera at (1, 2, 3). Under the new lines, the camera first has to reach x = 7 at 0.5 s, which shows that the earlier cutscene really drives it. It is then placed at (1, 2, 3) and the bad text is refused. A kept key now fails the check that positionTrack is empty. If the old cutscene also went on driving the camera, the frame at 1.0 s would take it to (7, 8, 9) and the existing position checks would fail.

For the recovery, I hand the camera to the follow slot for a frame, load a good block at (-4, 6, 5), activate the cutscene slot and run a frame at 1.5 s. The camera must then stand at (-4, 6, 5). That point differs from both (7, 8, 9) and (1, 2, 3), so neither a stale key nor a controller that is still disabled can pass. Leaving the slot first means that Activate enters it afresh, which is probably how one cutscene follows another in play. I do not claim anything about a reload while the slot stays active, because the header does not spell that out.

The log is still cleared after the first good load and counted right after the refusal, so neither good load can disturb the count of one line. The four new position checks use a tolerance of 1e-4, since the pose comes through the track evaluation, while the placed pose keeps its exact comparison. The comment at the top of the file mentions only that the camera is left where it was, so I extend it to the emptied tracks and the next good load. Only test code changes here, and the controller and the block format stay as they are.

@@ -2,7 +2,8 @@
 // as laid out by hand, the cut below 0.4 s and the eased curve above, the
 // ease fractions scaled to fit, the fades (only the last of a frame's fires,
 // a new load replaces them), the roll and the field-of-view override, and
-// bad blocks refused with the camera left where it was.
+// bad blocks refused, which empties the tracks an earlier block filled and
+// leaves the camera where it was until the next good load.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -59,6 +60,16 @@
   void Activate() {
     TheCamera.SetDesiredController(kCameraSlotCutscene, 0, true, nullptr, 0);
     Frame();
+  }
+  // One key in each of the four tracks and no fades: the camera stands at `at` and looks along +y
+  // whatever the time.
+  static CutsceneCameraBlock StillBlock(const CVector& at) {
+    CutsceneCameraBlock b;
+    b.fieldOfView = {FKey(0.0f, 40.0f)};
+    b.roll = {FKey(0.0f, 10.0f)};
+    b.position = {VKey(0.0f, at)};
+    b.target = {VKey(0.0f, at + CVector(0.0f, 10.0f, 0.0f))};
+    return b;
   }
   // Takes an absolute time, not a step, and may go backwards. The clock is set before the frame so
   // that the frame sees the new time.
@@ -200,7 +211,12 @@
                                    public ::testing::WithParamInterface<BadBlock> {};
 
 TEST_P(CutsceneCameraBadBlockTest, IsRefusedWithOneLineAndTheCameraStays) {
-  Activate();
+  // An earlier cutscene fills all four tracks and drives the camera, so that the refusal has
+  // something to drop.
+  ASSERT_TRUE(Load(StillBlock(CVector(7.0f, 8.0f, 9.0f))));
+  Activate();
+  At(0.5f);
+  ASSERT_NEAR(CameraAt().x, 7.0f, 1e-4f);
   // Placed after the activation frame, which could otherwise move the camera. The log is cleared
   // last, so that only the load's own line is counted.
   TheCamera.PlaceCamera(CVector(1.0f, 2.0f, 3.0f), CVector(1.0f, 5.0f, 3.0f));
@@ -208,10 +224,25 @@
   const std::string& text = GetParam().text;
   EXPECT_FALSE(Cut().LoadFromBuffer(text.data(), text.size()));
   EXPECT_EQ(plat::LogLineCount(), 1u);
+  // Neither the earlier block's keys nor those read before the fault may stay.
+  EXPECT_TRUE(Cut().fovTrack.empty());
+  EXPECT_TRUE(Cut().rollTrack.empty());
+  EXPECT_TRUE(Cut().positionTrack.empty());
+  EXPECT_TRUE(Cut().targetTrack.empty());
   At(1.0f);
   EXPECT_EQ(CameraAt().x, 1.0f);
   EXPECT_EQ(CameraAt().y, 2.0f);
   EXPECT_EQ(CameraAt().z, 3.0f);
+  // The refusal lasts only until the next good block. Leaving the slot first lets Activate enter
+  // it afresh.
+  TheCamera.SetDesiredController(kCameraSlotFollow, 0, true, nullptr, 0);
+  Frame();
+  ASSERT_TRUE(Load(StillBlock(CVector(-4.0f, 6.0f, 5.0f))));
+  Activate();
+  At(1.5f);
+  EXPECT_NEAR(CameraAt().x, -4.0f, 1e-4f);
+  EXPECT_NEAR(CameraAt().y, 6.0f, 1e-4f);
+  EXPECT_NEAR(CameraAt().z, 5.0f, 1e-4f);
 }
 
 // Time first, then the position (0, 0, 2). That differs from the placed (1, 2, 3), so a key kept
